The import model tests leave gaps around models with several entries and around lists that shrink. No check follows the call for a part that does not exist. The oversized opening contours consist of identical points, so nothing shows which points survive the cut. The hand-entered panel goes straight to no openings at all, without dropping just one. Please cover these cases, replacing a part's openings with a shorter list, the insertion point over several parts, and the extent of several lines drawn in either direction. Stale openings or wrong extents would otherwise go unnoticed. Program behaviour stays as it is.

The weakness is clearest in the capping test. It builds 60 contours of 45 default points, stores them in part 0 and checks that the counts equal kImportMaxPartItems and kImportMaxContourPoints. It then calls SetPartOpenings for part 9 with the comment that there is no such part, and ends. That call only proves that the program does not crash. If the call wrote the list into some other part, the test would still pass.

The same test cannot tell which points of an oversized contour are kept, because all 45 points are equal. Keeping the last 40 would give the same result as keeping the first 40. I mark the point at index kImportMaxContourPoints - 1, which is 39, with X = 7. If the contour is cut at its end, that point is the last one stored, so back().X is 7. If the first five points were dropped instead, the marked point would sit at index 34 and back().X would be 0. I assert the size of the stored list before calling back(), so a wrong length fails cleanly instead of reading an empty vector.

For part 9 I keep the call and look at the counts of parts 1 to 5 afterwards. Only part 0 has been filled at that point, so these counts have to be 0. Part 0 is left out of the loop, because the call passes the same contours and a wrong write there would not change its count of 51.

Shrinking is the other gap. In the hand-entered panel test, the step after the first checks sets RectOpeningCount to 0 and rebuilds. That catches a list that is never emptied, but not one that handles a partial removal badly. I put a step with RectOpeningCount = 2 in front of it. The count must become 2, the second entry must still carry source 102, since the header defines 100 + n for rectangular opening n, and its first stored point must be the lower-right corner at X = 300. The third contour must be empty. The step to 0 then runs from two openings instead of three, and its own lines need no change.

The rebuild probably reaches the model through SetPartOpenings, but I also want the function pinned down directly, because a failure there is easier to place. Part 0 first gets three contours of four points and then one contour of five points with source 301. Afterwards the count is 1, the point count is 5, the source is 301 and the second list is empty. Part 1 gets three contours in between and must still have three at the end, which shows that the replacement stays within the part it names.

The insertion point check next to my first place passes a part count of 0 and expects 1e11. The header promises the leftmost point of parts 0 to partCount - 1, and the lowest among equally leftmost ones, so the count has to matter. I fill three parts and raise the count step by step. With a count of 1 the result has X = 4, although part 1 already holds a point at X = -2. With 2 the point is (-2, 6), so Y is 6, even though part 1 also has a lower point at (4, -3). With 3 the tie at X = -2 goes to the point with Y = 3.

For the overall view, the neighbouring check expects MaxY to keep its start value of 0.000001, which says nothing about a maximum taken from a line. I use two lines, one from (40, 5) to (10, 20) and one from (30, 90) to (60, 70). The extent is 10, 5, 60, 90. MinX comes from the end of the first line and MaxY from the start of the second, so code that reads only the same end of each line for both limits fails.

I considered one shared fixture for these models, but each case needs only a few values, and they are easier to follow beside the checks that use them. I also leave out what the header does not settle, such as the source of an opening for which no source is passed. All expectations rest on the documented contract and on values the tests set themselves, so no other file has to change.

@@ -18,6 +18,17 @@
     EXPECT_EQ(ComputeMainInsertionPoint(*m, 0).X, 1e11f);  // no parts, no points
 }
 
+TEST(ImportModel, InsertionPointCoversOnlyTheCountedParts)
+{
+    auto m = std::make_unique<ImportModel>();
+    m->ImportFacingContours[0] = {{4, 1, 0, 0}, {9, 0, 0, 0}};
+    m->ImportFacingContours[1] = {{-2, 6, 0, 0}, {4, -3, 0, 0}};
+    m->ImportFacingContours[2] = {{-2, 3, 0, 0}, {8, 8, 0, 0}};
+    EXPECT_EQ(ComputeMainInsertionPoint(*m, 1).X, 4.0f);
+    EXPECT_EQ(ComputeMainInsertionPoint(*m, 2).Y, 6.0f);
+    EXPECT_EQ(ComputeMainInsertionPoint(*m, 3).Y, 3.0f);  // equally leftmost, lower
+}
+
 TEST(ImportModel, ExtentOfNegativeOverallViewKeepsTheStartMaxima)
 {
     auto m = std::make_unique<ImportModel>();
@@ -27,6 +38,17 @@
     EXPECT_EQ(e.MinY, -3.0f);
     EXPECT_EQ(e.MaxX, 0.000001f);
     EXPECT_EQ(e.MaxY, 0.000001f);
+}
+
+TEST(ImportModel, ExtentCoversBothEndsOfEveryLine)
+{
+    auto m = std::make_unique<ImportModel>();
+    m->ImportOverallView.Lines = {{1, 40, 10, 5, 20}, {1, 30, 60, 90, 70}};  // style, x1, x2, y1, y2
+    const ImportExtentValues e = ExtentFromOverallView(*m);
+    EXPECT_EQ(e.MinX, 10.0f);
+    EXPECT_EQ(e.MinY, 5.0f);
+    EXPECT_EQ(e.MaxX, 60.0f);
+    EXPECT_EQ(e.MaxY, 90.0f);
 }
 
 TEST(ImportModel, HandEnteredPanelIsPartZero)
@@ -52,6 +74,14 @@
     EXPECT_EQ(s->ImportFacingOpenings.Points[0][0][0].Y, 100.0f);
     EXPECT_EQ(s->ImportExtent.MaxX, 600.0f);
 
+    // Deleting one of several openings keeps the others in their places.
+    s->RectOpeningCount = 2;
+    RebuildDerivedGeometry(*s);
+    ASSERT_EQ(s->ImportFacingOpenings.Count[0], 2);
+    EXPECT_EQ(s->ImportFacingOpenings.Source[1], 102);
+    EXPECT_EQ(s->ImportFacingOpenings.Points[0][1][0].X, 300.0f);  // x 200, length 100
+    EXPECT_TRUE(s->ImportFacingOpenings.Points[0][2].empty());
+
     // Deleting the last opening empties the model's opening list.
     s->RectOpeningCount = 0;
     RebuildDerivedGeometry(*s);
@@ -63,10 +93,30 @@
 {
     auto m = std::make_unique<ImportModel>();
     std::vector<std::vector<ImportContourPoint>> contours(60, std::vector<ImportContourPoint>(45));
+    contours[0][kImportMaxContourPoints - 1].X = 7;  // the last point that fits
     SetPartOpenings(*m, 0, contours, {});
     EXPECT_EQ(m->ImportFacingOpenings.Count[0], kImportMaxPartItems);
     EXPECT_EQ(m->ImportFacingOpenings.PointCount[0][0], kImportMaxContourPoints);
+    ASSERT_EQ(m->ImportFacingOpenings.Points[0][0].size(), size_t(kImportMaxContourPoints));
+    EXPECT_EQ(m->ImportFacingOpenings.Points[0][0].back().X, 7.0f);
     SetPartOpenings(*m, 9, contours, {});  // no such part: ignored
+    for (int part = 1; part < kImportMaxParts; ++part)
+        EXPECT_EQ(m->ImportFacingOpenings.Count[size_t(part)], 0);
+}
+
+TEST(ImportModel, SettingOpeningsAgainReplacesThoseOfThePart)
+{
+    auto m = std::make_unique<ImportModel>();
+    const std::vector<std::vector<ImportContourPoint>> three(3, std::vector<ImportContourPoint>(4));
+    const std::vector<std::vector<ImportContourPoint>> one(1, std::vector<ImportContourPoint>(5));
+    SetPartOpenings(*m, 0, three, {101, 102, 201});
+    SetPartOpenings(*m, 1, three, {});
+    SetPartOpenings(*m, 0, one, {301});
+    EXPECT_EQ(m->ImportFacingOpenings.Count[0], 1);
+    EXPECT_EQ(m->ImportFacingOpenings.PointCount[0][0], 5);
+    EXPECT_EQ(m->ImportFacingOpenings.Source[0], 301);
+    EXPECT_TRUE(m->ImportFacingOpenings.Points[0][1].empty());
+    EXPECT_EQ(m->ImportFacingOpenings.Count[1], 3);  // the other part keeps its openings
 }
 
 }  // namespace
